A remote call is meant to end at its deadline or when it is cancelled, but three waits in the socket code can outlast it. Looking up a host name blocks for as long as the resolver likes. A repeated connect attempt waits as long as the first one did, however little time the call has left. A receive interrupted by a signal starts its whole wait again. Keep these waits within their limits. A lookup that the call gives up on should fail as GetHostByName with error 0. Lookups outside a call must behave as they do today.

CallControl describes itself as the limits of one remote call: a deadline for the whole call and a cancel switch that another thread may throw. The socket class is where most of a call's time is spent, so its blocking steps have to respect those limits. Three of them do not, and each fails for a different reason.

The largest gap is GetHostByName. It calls getaddrinfo() directly on the calling thread and never looks at the current CallControl. With an unresponsive name server, getaddrinfo() returns only when the resolver's own retries run out, and cancelling the call does nothing, because no socket of the call is involved in that wait. The client evaluates GetHostByName as an argument of Connect, so Connect's own limit starts to count only after the lookup has finished.

The second gap is in Connect. The result of the first allowed() is written to SO_SNDTIMEO once, before the loop. On later attempts allowed() is called again, but its result is thrown away, so it only catches a call that has no time left at all. Take a 4-second time-out, a call with 5 seconds left and a peer that never answers. The first attempt ends after 4 seconds. The second finds 1 second left, which is enough to go on, and then waits the old 4 seconds, so the call ends about 3 seconds late.

The third gap is in Receive. The recv() loop repeats on EINTR with the same SO_RCVTIMEO, so every signal grants the full wait again. With a 1000 ms time-out and a signal after 900 ms, the receive can last until 1900 ms. A process with a periodic timer signal shorter than the time-out might never see "Receive timeout" on a silent connection.

For Connect I move the cut inside the loop: each attempt asks allowed() for its wait and sets SO_SNDTIMEO to that value. In the example above, the second attempt now gets about 1 second, and the third throws "Connect" with error 0 because the call has no time left. A caller without a CallControl still gets the same time-out on each attempt, and a zero time-out without a control still leaves the socket option alone. I keep the blocking connect() rather than switching to a non-blocking one with a poll, because the socket would then have to be switched back before its blocking receives.

An attempt that a signal interrupts still counts as one of the three, as it does now. The next connect() on the same socket carries on with the same handshake, so I see no reason to alter that here.

For Receive I note the start time and, after EINTR, set the receive time-out to the original wait minus the time elapsed. In the 1000 ms example, the second recv() gets about 100 ms. If nothing remains, the loop makes one last MSG_DONTWAIT attempt, so data that has already arrived is still returned, and otherwise the usual "Receive timeout" follows. The first pass must use the wait exactly as given: cutting it by even a millisecond would differ from the value a pool prepared with SetReceiveTimeout and cost an extra system call on every receive.

Shortening the socket's option after a signal is safe for later receives. SetReceiveTimeout records what the socket carries and returns early only when the requested value is equal, so the next receive with the normal time-out simply sets it again. Connect and SetReceiveTimeout both need the conversion from milliseconds to timeval, so I put it in one small function.

The lookup is harder, because getaddrinfo() has no time-out and cannot be interrupted safely. It has to run on a thread that the call is able to leave behind. A condition variable would cover the deadline, but CallControl offers no way to wake one on cancel, so the waiter would have to wake up periodically and check. What CallControl does offer is attach(): cancel() shuts every attached socket down. So I use a socket pair. The call waits on one end, which is attached to its control, and the lookup thread sends its answer through the other. Both an answer and a cancel then wake the same poll.

This also settles ownership without any shared state. The thread gets its own copy of the name and owns its end of the pair. If the call has given up, the send fails harmlessly thanks to MSG_NOSIGNAL, and the thread closes its end. The call's end lives in a local CBlockingSocket, whose destructor detaches and closes it on every path, and allowed() and waitFor() do the timing as they do elsewhere. SOCK_SEQPACKET makes the answer arrive whole or not at all. The end is attached before the time left is checked, so a cancel between those two steps is not lost.

Error codes need care. errno belongs to a thread, so the EAI_SYSTEM case has to be turned into errno on the thread that ran getaddrinfo(), before the answer is sent. A name that does not resolve inside a call therefore still throws "GetHostByName" with the resolver's code. Running out of time or being cancelled throws the same operation with error 0, as allowed() does for a call with no time left. Callers presumably catch CBlockingSocketException, so a failure to start the thread is translated from std::system_error into that type.

Not every lookup deserves a thread. Without a current control, getaddrinfo() runs in place exactly as before. Inside a call, the name is first tried with AI_NUMERICHOST, which only parses and contacts no server, so a numeric address costs no thread. It also succeeds even when the call has already expired, and Connect then reports the failure, as it does today. A real name in an expired call now fails one step earlier, as GetHostByName instead of Connect; whether anything depends on that operation name still has to be checked.

The cost is that an abandoned lookup keeps a thread until the resolver gives up. With a dead name server and many short calls, a number of such threads can exist at once. Each of them ends by itself and holds only one descriptor and a string, which I prefer to callers stuck past their deadline.

Tests should pin down the limits rather than exact durations. Under a CallControl::Scope, a numeric address should resolve, an empty name should still throw with a non-zero code, and a real name on a cancelled control should throw "GetHostByName" with error 0. A receive on a silent connection, interrupted repeatedly by signals, should end near its time-out. For Connect, a listener with a full backlog and a call limit a little above the connect time-out should show that the attempts together stay close to the call's limit.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include <netdb.h>
 #include <poll.h>
@@ -15,11 +18,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The wait of a call's step that has no time-out of its own; in practice the
+// call's deadline or a cancel ends it much sooner.
+constexpr std::chrono::milliseconds OpenEndedWait = std::chrono::hours(1);
+
 int pollMilliseconds(std::chrono::milliseconds remaining)
 {
     if (remaining.count() <= 0)
         return 0;
     return remaining.count() > 0x7fffffff ? 0x7fffffff : static_cast<int>(remaining.count());
+}
+
+timeval toTimeval(std::chrono::milliseconds wait)
+{
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(wait.count() / 1000);
+    value.tv_usec = static_cast<suseconds_t>(wait.count() % 1000 * 1000);
+    return value;
+}
+
+// What a host lookup came to. It is sent through a socket pair as it stands,
+// so it holds plain values only.
+struct HostAnswer
+{
+    int found = 0;
+    // Why nothing was found: the resolver's own code, or errno when the
+    // resolver failed in a system call.
+    int error = 0;
+    in_addr address{};
+};
+
+// One lookup on the calling thread; takes as long as the resolver does.
+HostAnswer lookUpHost(const char *host, int flags)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_flags = flags;
+    addrinfo *found = nullptr;
+    HostAnswer answer;
+    const int result = ::getaddrinfo(host, nullptr, &hints, &found);
+    if (result != 0 || found == nullptr) {
+        // errno belongs to this thread, so it is read here.
+        answer.error = result == EAI_SYSTEM ? errno : result;
+        return answer;
+    }
+    answer.found = 1;
+    answer.address = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
+    return answer;
+}
+
+// The body of a lookup thread: sends the answer to handle, then closes it.
+void answerLookup(const std::string &host, int handle)
+{
+    const HostAnswer answer = lookUpHost(host.c_str(), 0);
+    // This fails when the call has given up meanwhile; nobody wants the
+    // answer then.
+    ::send(handle, &answer, sizeof answer, MSG_NOSIGNAL);
+    ::close(handle);
 }
 
 } // namespace
@@ -100,19 +156,19 @@
 {
     requireSocket("Connect");
     // Without a time-out of its own, a connect still ends with the call.
-    timeout = allowed("Connect", timeout.count() > 0 || !m_control ? timeout : std::chrono::hours(1));
-    if (timeout.count() > 0) {
-        // A blocking connect waits at most the socket's send time-out.
-        timeval value{};
-        value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-        value.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
-        if (::setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) != 0)
-            throw CBlockingSocketException("Connect");
-    }
+    if (timeout.count() <= 0 && m_control)
+        timeout = OpenEndedWait;
     const auto *target = reinterpret_cast<const sockaddr *>(&address);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt > 0)
-            allowed("Connect", timeout);
+        // Cut anew for each attempt: the ones before it may have used up most
+        // of the call's time.
+        const std::chrono::milliseconds wait = allowed("Connect", timeout);
+        if (wait.count() > 0) {
+            // A blocking connect waits at most the socket's send time-out.
+            const timeval value = toTimeval(wait);
+            if (::setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) != 0)
+                throw CBlockingSocketException("Connect");
+        }
         if (::connect(m_socket, target, sizeof address) == 0)
             return;
         if (errno == EINPROGRESS || errno == EALREADY)
@@ -190,9 +246,7 @@
     requireSocket("SetSockOpt");
     if (timeout == m_receiveTimeout)
         return;
-    timeval value{};
-    value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    value.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
+    const timeval value = toTimeval(timeout);
     SetSockOpt(SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
     m_receiveTimeout = timeout;
 }
@@ -204,15 +258,22 @@
     // The wait is the socket's own receive time-out (zero there would mean no
     // limit, so a zero wait polls instead); a socket prepared with
     // SetReceiveTimeout ahead needs one system call per receive.
-    int flags = 0;
-    if (timeout.count() <= 0)
-        flags = MSG_DONTWAIT;
-    else
-        SetReceiveTimeout(timeout);
+    const auto started = Clock::now();
+    std::chrono::milliseconds remaining = timeout;
     ssize_t received;
-    do {
+    for (;;) {
+        int flags = 0;
+        if (remaining.count() <= 0)
+            flags = MSG_DONTWAIT;
+        else
+            SetReceiveTimeout(remaining);
         received = ::recv(m_socket, buffer, static_cast<std::size_t>(size), flags);
-    } while (received < 0 && errno == EINTR);
+        if (received >= 0 || errno != EINTR)
+            break;
+        // A signal does not start the wait again: only its rest is left, and
+        // once that is used up the socket is just polled.
+        remaining = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    }
     if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         throw CBlockingSocketException("Receive timeout", 0);
     if (received < 0)
@@ -236,19 +297,45 @@
 
 sockaddr_in CBlockingSocket::GetHostByName(const char *host, int port)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    addrinfo *found = nullptr;
-    const int result = ::getaddrinfo(host ? host : "", nullptr, &hints, &found);
-    if (result != 0 || found == nullptr) {
-        // The resolver's own code unless it failed in a system call.
-        throw CBlockingSocketException("GetHostByName", result == EAI_SYSTEM ? errno : result);
-    }
+    const char *name = host ? host : "";
+    CallControl *control = CallControl::current();
+    // Outside a call the lookup runs right here, for as long as the resolver
+    // takes. In a call only a numeric address, which needs no wait, is read
+    // here.
+    HostAnswer answer = lookUpHost(name, control ? AI_NUMERICHOST : 0);
+    if (control && !answer.found) {
+        // getaddrinfo() can be neither limited nor interrupted, so a thread of
+        // its own makes the lookup and the call waits for the answer on a
+        // socket, which cancelling the call shuts down like any other.
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+            throw CBlockingSocketException("GetHostByName");
+        CBlockingSocket waiting;
+        CBlockingSocket answering;
+        waiting.m_socket = ends[0];
+        answering.m_socket = ends[1];
+        // Attached before the time left is checked, so that no cancel is
+        // missed in between.
+        waiting.AttachToCall(control);
+        const std::chrono::milliseconds wait = waiting.allowed("GetHostByName", OpenEndedWait);
+        try {
+            std::thread(answerLookup, std::string(name), ends[1]).detach();
+        } catch (const std::system_error &failure) {
+            throw CBlockingSocketException("GetHostByName", failure.code().value());
+        }
+        answering.m_socket = -1; // the thread closes it
+        // No answer in time, or woken without one because the call was
+        // cancelled. The thread ends by itself once the resolver returns.
+        if (!waiting.waitFor(POLLIN, wait)
+            || ::recv(ends[0], &answer, sizeof answer, MSG_DONTWAIT) != static_cast<ssize_t>(sizeof answer))
+            throw CBlockingSocketException("GetHostByName", 0);
+    }
+    if (!answer.found)
+        throw CBlockingSocketException("GetHostByName", answer.error);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
-    ::freeaddrinfo(found);
+    address.sin_addr = answer.address;
     return address;
 }
 
